The statement tests claim that a failed statement leaves the database exactly as it was, but they check this thinly. In the table of failing statements, stored node values are read back once after the loop, and only for `C` nodes. A lost rollback therefore points at no statement, and a changed `U` node goes unnoticed. Failing `DELETE` and `REMOVE` statements are missing. Failures in a later `FOREACH` element, around a `CALL`, and in a pipeline's first statement should also be checked for leftover node values, counters and publication, with the guilty statement named.

The loop over failing statements takes one `Published` value before it starts and compares `published()` with it after each statement. That covers what a commit announces: the write generation, the pending delta and the id counters. It says nothing about the values stored in nodes that existed before. Those are read only after the loop, with `MATCH (c:C) RETURN c.n`, when every statement in the table has already run.

This leaves two weaknesses. If one statement did leak a changed property, the query after the loop would fail without saying which statement was responsible. Also, the query looks only at nodes labelled `C`. The last statement in the table ends in `SET u.k = 1 / 0` on a `U` node, and no line after the loop reads `u.k` again. A property that reached the store without being published would therefore go unseen there, because overwriting a property takes no new node id and no new label id.

The same promise matters outside this table. The test of `CALL` inside `FOREACH` compares only the error text for `no.such`, and the pipeline test looks only at a failure in statement 2, after statement 1 has committed. I want one check that all these tests can use, so I put it in the fixture next to `run` and `rows`. Copying the comparison into four more tests would be the alternative, and the copies would soon differ in what they compare.

The new fixture function `expect_failure_changes_nothing` runs one statement, requires an error, and compares both the node records and the `Published` value from before and after. The expected error text is optional, because most entries in the table already accept any error. The registry is optional too, since only the procedure tests need one. Every assertion streams the statement text, so a failure names its statement directly.

The order of the reads inside the function matters. Reading nodes through a query could let a cache take in pending changes, and `published()` reports whether the column caches have pending work. I have not checked whether this read does so, so I do not depend on it. The function reads the records first, then `published()`, then runs the statement, then calls `published()` again, and reads the records last. Only the statement under test runs between the two `published()` calls, so any difference between them belongs to that statement.

The node records come from a query that returns `id(n)`, `labels(n)` and the four properties `k`, `n`, `v` and `x`. I name the properties rather than returning the whole node, so what is compared does not depend on how a node is rendered. A property a node lacks simply reads as null on both sides. I leave relationships out of this query, because matching them may involve the adjacency snapshot, which is part of what is being compared. A leaked new relationship would still have to take an edge id, and `Published` holds `next_edge_id` and `next_type_id`.

Replacing the single `before` with one per statement does not weaken the loop. Each statement must leave the state it found, so a chain of equal states still ties the last one to the first. The check that no label `New` exists stays in the loop, and so do the queries after it. The table gains `MATCH (c:C) REMOVE c.n RETURN 1 / 0 AS boom` and the same shape with `DELETE c`. These two destroy existing data and create nothing, so the id counters could never show a leak from them, while the records comparison can.

For `FOREACH`, the useful failure is one that comes after an earlier element has already changed a stored value. After the first statement of that test, the node's `n` is 6. With `FOREACH (x IN [1, 0] | MATCH (c:C) SET c.n = c.n + 1 / x)`, the first element computes 6 + 1 / 1, which is 7, and the second divides by zero. Today nothing in that test would notice a stored 7. With the new check, the records must hold 6 again, and a 7 is reported together with the statement text.

The `CALL` tests need two kinds of failure. In one, the call itself is turned away, as with `YIELD nope` behind a `CREATE`. The dispatcher resolves calls before the query runs, so nothing should be written at all. In the other, the call succeeds and a later row fails. With `UNWIND [1, 0] AS u` and `v: a / u`, the rows for `u` equal to 1 can be created before the division by 0 is reached. In both, the label `Called` must not exist afterwards.

Accepting any error has a risk: a statement that merely fails to parse would pass too. For the second `CALL` statement I therefore run the same text with `[1]` in place of `[1, 0]`, expect the usual empty result, and expect two nodes labelled `Called`. That shows the statement shape is valid and that it does write when no row fails. I compare labels there and not the quotients, because the form of a division result is not what this test is about.

In the pipeline test, a failure in statement 1 is the boundary case: no earlier statement has committed, so the whole text must leave nothing behind. I expect the same message form as the existing assertion for statement 2, with the number 1 and the text of the `P4` statement. Neither `P4` nor `P5` may become a label name. The node `P1` from the earlier pipeline is still there, and the records comparison confirms that it is untouched.

None of this needs anything from the program that it does not already promise, since a statement that fails inside a write scope is documented to leave nothing behind. The `no.such` assertion keeps its exact text; only the `error: ` prefix moves into the fixture function. I also add a `FOREACH` over `[1, 0]` that calls `test.rows`, so a failure in a later element is covered when the rows come from a procedure.

@@ -31,6 +31,31 @@
   }
 
   std::string rows(std::string_view text) { return statement_rows(graph(), text); }
+
+  // Every stored node: its id, its labels and the properties that the
+  // failing statements below write.
+  std::string node_records() {
+    return rows("MATCH (n) RETURN id(n), labels(n), n.k, n.n, n.v, n.x");
+  }
+
+  // Runs a statement that must fail and expects the node records and all
+  // that a write publishes to be as they were before it. `error` is the
+  // text after "error: "; empty takes any. The records are read outside the
+  // two looks at the published state, so that only the statement itself
+  // lies between them.
+  void expect_failure_changes_nothing(std::string_view text, std::string_view error = "",
+                                      const ProcedureRegistry& registry = {}) {
+    const std::string records = node_records();
+    const Published before = published();
+    const std::string got = run(text, "{}", registry);
+    const Published after = published();
+    EXPECT_TRUE(got.starts_with("error: ")) << text << ": " << got;
+    if (!error.empty()) {
+      EXPECT_EQ(got, "error: " + std::string(error)) << text;
+    }
+    EXPECT_EQ(after, before) << text;
+    EXPECT_EQ(node_records(), records) << text;
+  }
 };
 
 // Each statement fails part-way after having written, and must leave the
@@ -58,15 +83,11 @@
       {"FOREACH (x IN [1, 2, 0] | CREATE (:New {v: 1 / x}))", ""},
       {"MERGE (n:New {k: 1}) ON CREATE SET n.v = 1 / 0", ""},
       {"MATCH (c:C) CREATE (c)-[:NEWTYPE]->(:New) WITH c MATCH (u:U) SET u.k = 1 / 0", ""},
+      {"MATCH (c:C) REMOVE c.n RETURN 1 / 0 AS boom", ""},
+      {"MATCH (c:C) DELETE c RETURN 1 / 0 AS boom", ""},
   };
-  const Published before = published();
   for (const Case& k : cases) {
-    const std::string got = run(k.text);
-    EXPECT_TRUE(got.starts_with("error: ")) << k.text << ": " << got;
-    if (*k.error) {
-      EXPECT_EQ(got, std::string("error: ") + k.error) << k.text;
-    }
-    EXPECT_EQ(published(), before) << k.text;
+    expect_failure_changes_nothing(k.text, k.error);
     EXPECT_FALSE(has_label_name("New")) << k.text;
   }
   EXPECT_EQ(rows("MATCH (c:C) RETURN c.n"), R"([[0],[1],[true]])");
@@ -81,6 +102,8 @@
   EXPECT_EQ(run("FOREACH (x IN [1, 2, 3] | MATCH (c:C) SET c.n = c.n + x)"),
             R"({"columns":[],"records":[],"statement_count":1})");
   EXPECT_EQ(rows("MATCH (c:C) RETURN c.n"), "[[6]]");
+  // A later element's failure takes back what the earlier ones wrote.
+  expect_failure_changes_nothing("FOREACH (x IN [1, 0] | MATCH (c:C) SET c.n = c.n + 1 / x)");
   EXPECT_EQ(run("FOREACH (x IN [1, 2] | MERGE (m:M {k: 1}) ON MATCH SET m.seen = x)"),
             R"({"columns":[],"records":[],"statement_count":1})");
   EXPECT_EQ(rows("MATCH (m:M) RETURN m.k, m.seen"), "[[1,2]]");
@@ -95,9 +118,13 @@
                 registry),
             R"({"columns":[],"records":[],"statement_count":1})");
   EXPECT_EQ(rows("MATCH (n:N) RETURN n.x, n.v"), "[[1,10],[1,20],[2,10],[2,20]]");
-  EXPECT_EQ(run("FOREACH (x IN [1] | CALL no.such() YIELD v CREATE (:N))"),
-            "error: variable not bound: SyntaxError(ProcedureNotFound): procedure `no.such` not "
-            "found");
+  expect_failure_changes_nothing(
+      "FOREACH (x IN [1] | CALL no.such() YIELD v CREATE (:N))",
+      "variable not bound: SyntaxError(ProcedureNotFound): procedure `no.such` not found");
+  // The first element's rows are written before the second one fails.
+  expect_failure_changes_nothing(
+      "FOREACH (x IN [1, 0] | CALL test.rows() YIELD v CREATE (:Late {v: v / x}))", "", registry);
+  EXPECT_FALSE(has_label_name("Late"));
 }
 
 // Procedures a caller registers: each CALL runs once, before the query, and
@@ -131,6 +158,21 @@
        "error: execution error: unbound variable: n"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.text, "{}", registry), c.expected) << c.text;
+
+  // A writing query around a call leaves nothing, whether the call is
+  // turned away or one of the rows it was paired with fails.
+  for (const char* text : {
+           "CREATE (:Called) WITH 1 AS one CALL test.pairs() YIELD nope RETURN one",
+           "UNWIND [1, 0] AS u CALL test.pairs() YIELD a CREATE (:Called {v: a / u})",
+       }) {
+    expect_failure_changes_nothing(text, "", registry);
+    EXPECT_FALSE(has_label_name("Called")) << text;
+  }
+  // The same query writes when no row fails.
+  EXPECT_EQ(run("UNWIND [1] AS u CALL test.pairs() YIELD a CREATE (:Called {v: a / u})", "{}",
+                registry),
+            R"({"columns":[],"records":[],"statement_count":1})");
+  EXPECT_EQ(rows("MATCH (n:Called) RETURN labels(n)"), R"([[["Called"]],[["Called"]]])");
 }
 
 // A pipeline commits statement by statement; UNION runs its sides as
@@ -142,6 +184,14 @@
   EXPECT_EQ(rows("MATCH (n) RETURN labels(n)"), R"([[["P1"]]])");
   EXPECT_FALSE(has_label_name("P2"));
   EXPECT_FALSE(has_label_name("P3"));
+
+  // With its first statement failing, a pipeline has committed nothing.
+  expect_failure_changes_nothing(
+      "CREATE (:P4 {v: 1 / 0}); CREATE (:P5)",
+      "math error: ArithmeticError: division by zero in 1 / 0 (in statement 1: "
+      "CREATE (:P4 {v: 1 / 0}))");
+  EXPECT_FALSE(has_label_name("P4"));
+  EXPECT_FALSE(has_label_name("P5"));
 
   EXPECT_EQ(run("CREATE (n:Left) RETURN 1 AS x UNION RETURN 1 / 0 AS x"),
             "error: math error: math error: ArithmeticError: division by zero in 1 / 0");
